Executar writes the whole of `entrada` before it starts reading the program's output, so it only suits inputs that fit in the pipe. With a larger one the write can block forever, and `limitMs` is not being checked at that point. A program that closes its standard input early can also bring down the test process with SIGPIPE. Inputs of any length should reach a program that reads them, with output collected and the time limit enforced meanwhile. If the program stops reading, the rest of the input should be dropped and the run reported as usual.

The comment above the write states the restriction itself: small inputs only, because the pipe must hold everything before the program reads. The parent makes one blocking `write` of `opcions.entrada`, throws if the count is short, closes `in[1]`, and only then sets `inici` and enters the poll loop. Nothing drains the program's output or looks at the clock during that `write`.

Take a copying program such as `cat` with an input of 1,000,000 bytes, on Linux, where a pipe holds 65,536 bytes by default. The parent fills the input pipe and blocks. `cat` copies some of it to standard output until that pipe is full too, and then blocks as well. Each side now waits for the other. The `limitMs` check sits inside the loop that has not started, so the run never ends. That defeats the limit's purpose, which is that no test can hang.

The second weakness is a program that ends without reading. With the same 1,000,000 bytes and a program that exits at once with status 0, the last read end of the pipe disappears while the parent is still writing. The default action of SIGPIPE then kills the test process itself, so the `runtime_error("write")` after the call is never reached. A program rejecting its arguments before it touches its input is quite ordinary behaviour to want to test.

The loop already waits on several descriptors with a 50 ms timeout, so the natural answer is to make the input a third entry in `fds`, watched for POLLOUT. I set `in[1]` to O_NONBLOCK, and a small helper, `Alimentar`, writes whatever fits on each pass and advances `escrit`. For `cat`, the first pass puts in roughly one pipeful, later passes alternate between reading output and topping up the input, and `r.sortida` ends up with all 1,000,000 bytes. The nonblocking flag belongs to the write end only, so the program's own standard input stays blocking.

I consider two alternatives. A writer thread would remove the deadlock, but it could still be stuck in a blocking write when the limit expires, and it would need joining. Putting the input in a temporary file would remove the size problem as well, but the program would then see a regular file, whereas `OpcionsExecucio` promises a pipe that is closed afterwards. The poll loop keeps that promise and adds no concurrency.

SIGPIPE has to be ignored for the write to report EPIPE instead of killing the process. I do this with a scoped guard inside `Alimentar` that saves the previous action and restores it on return. Ignoring the signal for the whole of Executar would be riskier, because an ignored signal stays ignored across `execv`, and the tested program would then run with a different SIGPIPE action. Since the guard lives only around a write made by the parent after the fork, the program it has just started inherits nothing from it.

`Alimentar` returns whether there is still something to send. EAGAIN and EINTR mean trying again on a later pass. Any other error, EPIPE above all, gives up on the rest, in the same way that a read error retires an output stream. For the program that exits at once, `write` returns -1 with EPIPE, the input is retired, and the run should report `estat` 0. A caller therefore no longer gets the "write" exception; the only new one is "fcntl", if the flag cannot be set.

The input also counts in `oberts`, which starts at 3 when there is an `entrada` and at 2 otherwise. If it did not count, a program that closes both output streams and goes on reading would lose the tail of a long input. With it counted, the loop runs until the input is delivered or refused, or the limit expires. When there is no `entrada`, `in[1]` is -1, and `poll` ignores negative descriptors and leaves their `revents` at zero, so those runs behave as they do now.

Short inputs should behave as before. The pipe is empty on the first pass, so `poll` reports it writable, a single `write` takes everything, and `in[1]` is closed in that same pass, which gives the program its end-of-file. An empty `entrada` writes zero bytes, finds nothing left and closes as well. The end-of-file depends on the child having closed its own copy of `in[1]`, which is probably so already, since short inputs need it today.

The tests already run `/bin/sh` through Executar, so the new cases are easy to express there. One should send about a million bytes through `cat` and compare `sortida` with the input. Another should send the same input to `exit 3` and expect `estat` 3. A third should give it to a sleeping program with a small `limitMs` and expect `esgotat`. The comments about small inputs and about when the loop ends need to change as well, because they become false.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program in a child process, capturing its standard output and error through
- * pipes, or error through a pseudo-terminal. Input can optionally be written to it through another
- * pipe. The parent polls both streams until they close, while the time limit and the closing
+ * pipes, or error through a pseudo-terminal. Input of any length can optionally be written to it
+ * through another pipe, a piece at a time as the program reads. The parent polls all these streams
+ * until they close, while the time limit and the closing
  * triggers in OpcionsExecucio decide when to signal the child. waitpid then records the exit
  * status or the ending signal. DirectoriTemporal makes a unique folder under TMPDIR or /tmp and
  * deletes it with its contents on destruction.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,37 @@
     for (size_t i = text.find(tros); i != std::string::npos; i = text.find(tros, i + 1))
         ++n;
     return n;
+}
+
+// Ignores SIGPIPE while it lives and then restores the previous action. It must not be alive
+// across a fork, since an ignored signal stays ignored after execv.
+class IgnoraSigpipe {
+public:
+    IgnoraSigpipe()
+    {
+        struct sigaction ignora = {};
+        ignora.sa_handler = SIG_IGN;
+        sigemptyset(&ignora.sa_mask);
+        sigaction(SIGPIPE, &ignora, &abans_);
+    }
+    ~IgnoraSigpipe() { sigaction(SIGPIPE, &abans_, nullptr); }
+    IgnoraSigpipe(const IgnoraSigpipe&) = delete;
+    IgnoraSigpipe& operator=(const IgnoraSigpipe&) = delete;
+
+private:
+    struct sigaction abans_ = {};
+};
+
+// Writes as much of the pending input as the pipe takes now and advances escrit. Returns false
+// when there is no more to send: all of it is written, or the program no longer reads it.
+bool Alimentar(int fd, const std::string& entrada, size_t& escrit)
+{
+    const IgnoraSigpipe guarda;
+    const ssize_t n = write(fd, entrada.data() + escrit, entrada.size() - escrit);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    escrit += static_cast<size_t>(n);
+    return escrit < entrada.size();
 }
 
 }  // namespace
@@ -102,12 +135,11 @@
     close(out[1]);
     close(err[1]);
     if (opcions.entrada) {
-        // Small inputs only: the pipe must hold it all before the program reads.
         close(in[0]);
-        if (write(in[1], opcions.entrada->data(), opcions.entrada->size())
-            != static_cast<ssize_t>(opcions.entrada->size()))
-            throw std::runtime_error("write");
-        close(in[1]);
+        // The loop below sends the input as the pipe takes it; a full pipe must not block the
+        // parent, which also has to read the output and watch the time.
+        if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+            throw std::runtime_error("fcntl");
     }
 
     Execucio r;
@@ -118,8 +150,10 @@
                                        ? inici + std::chrono::milliseconds(opcions.msFinsTancar)
                                        : Rellotge::time_point::max();
     bool tancat = false;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int oberts = 2;
+    // Without an input in[1] is -1, and poll skips negative descriptors.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int oberts = opcions.entrada ? 3 : 2;
+    size_t escrit = 0;
     while (oberts > 0) {
         if (msDes(inici) > opcions.limitMs) {
             kill(pid, SIGKILL);
@@ -131,8 +165,15 @@
             tancat = true;
         }
         // The 50 ms timeout lets the time checks above run even while the child is silent.
-        if (poll(fds, 2, 50) <= 0)
+        if (poll(fds, 3, 50) <= 0)
             continue;
+        // Closing the pipe after the last piece gives the program its end-of-file.
+        if (fds[2].fd >= 0 && fds[2].revents != 0
+            && !Alimentar(fds[2].fd, *opcions.entrada, escrit)) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --oberts;
+        }
         for (int k = 0; k < 2; ++k) {
             // Closed streams are marked -1. POLLHUP and POLLERR also lead to a read, so a stream
             // whose writer has gone is read to its end and retired.
@@ -140,8 +181,8 @@
                 continue;
             char buf[4096];
             const ssize_t n = read(fds[k].fd, buf, sizeof buf);
-            // Both end-of-file and a read error retire the stream, and the loop ends once both are
-            // retired.
+            // Both end-of-file and a read error retire the stream, and the loop ends once both
+            // outputs and the input, if any, are retired.
             if (n <= 0) {
                 close(fds[k].fd);
                 fds[k].fd = -1;
